The message box tests miss parts of what an installed answerer is promised. They cannot tell a missing second button from one with an empty label, they never look at the type flags handed to the answerer, and a label or kind left over from the previous case can pass for a fresh one. Item numbers that name no button are barely covered, and several button sets are tried with only one of their two buttons. Extend the tests to cover these points, so that a mistake in the request or in the result mapping shows up.

CScriptedAnswerer stands in for the user and is the only witness of what MessageBox asks. Its Answer method copies the title, the text, both button labels and the kind, but it ignores request.uType. It also folds a null pszCancelButton into an empty string. Whatever it fails to keep, no test can check, so the gaps in the tests start here and not in the tables.

The null label matters because it carries meaning. In MESSAGEBOXREQUEST the cancel button is absent exactly when pszCancelButton is null, so an answerer may rely on the pointer to decide whether a second button exists. An empty label would describe a second button with no text, which is a different box. The present comment says that a box without a second button may pass null, and that wording is weaker than what the interface promises.

Take MB_OK with item 1, and suppose MessageBox passed an empty string as the cancel label. Today m_strCancel becomes empty, the table row expects an empty string, and the row passes although the request is wrong. With a separate m_bHasCancel flag, the same request sets the flag to true, while a row whose pszCancel is nullptr expects false, so the row fails. With the correct null pointer the flag is false and the row passes.

I could store the raw pointer instead of a flag, but the strings belong to the caller and probably need not outlive the call, which is presumably why the answerer copies them into std::string members. A bool is safe to read after MessageBox returns. In the table, nullptr is then the natural way to write that there is no second button, and it mirrors the request itself. The label text only needs comparing when the row names one, because for a null label m_strCancel is filled by the answerer and says nothing about MessageBox.

The second weakness is stale state. The answerer lives in the fixture, so its members survive from one row of the table to the next. The first two rows are both MB_OK boxes pressed with item 1 and both expect the label OK. If the second call never reached the answerer, the labels recorded by the first call would still satisfy the checks. The result could match as well, since MessageBox answers IDOK for MB_OK when the host cannot show a box.

Resetting every recorded member before each call would also expose this, but it would have to be kept in step with each field that is recorded. A counter is smaller: I set m_nCalls to 0 before the call and expect 1 afterwards. That also catches a box that is asked twice, which clearing the strings would not reveal. I want the same check in the icon table, because its first row expects MBKIND_INFORMATION, and that is also the initial value of m_eKind.

For the type flags, the request promises the caller's value, so the check is plain equality with the value passed in. One row should carry a bit outside both MB_TYPEMASK and MB_ICONMASK. With MB_OKCANCEL | 0x10000 and item 2, the button set is still 1, so the labels are OK and Cancel and the result is IDCANCEL, while the recorded type must be 0x10001. If only the masked button bits were forwarded, the recorded value would be 1 and the check would fail.

The third gap is the item number. The interface says that anything other than 1 or 2 counts as the cancel button when there is one, and otherwise as the default button. The MB_OKCANCEL rows press only 1 and 2, and the field comment lists only 0, 1 and 2. So for MB_OKCANCEL with item 0 nothing is pinned today, whereas the new row expects IDCANCEL. Item 3 must give the same result, and for MB_OK both 3 and -1 must give IDOK. A negative number is worth having because a mapping written as a range test could treat it differently from a large one.

I leave out item 2 on an MB_OK box. The interface names 2 as the cancel button and then speaks of anything else, so it does not say directly what 2 means when that button is absent. IDOK is probably the answer, but a test should not settle a point that the contract leaves open.

The sets that show OK and Cancel but answer IDYES or IDNO are the most surprising part of the mapping, and MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL and the value 7 each appear with a single item. A mapping that always returned IDYES for MB_RETRYCANCEL would pass its present row. Adding the opposite item for each of these closes that hole. The bare value 6 belongs to the same group, so it gets item 1 and also an item that names no button. These rows can go at the end of the table, since no row depends on its position once the call count is checked.

The icon table combines its icons only with MB_OK, whose value is 0, so nothing shows that the kind is independent of the button set. Three rows with other sets are enough: MB_ICONHAND with MB_OKCANCEL gives an error, MB_ICONEXCLAMATION with MB_YESNO gives a warning, and MB_YESNO alone gives information. A comparison of the whole type with MB_ICONHAND would pass today and fail on 0x11. The loop can keep its call as it is, because combining a value with MB_OK leaves it unchanged.

The comments need to follow. The text above the result table should state the rule for other items and name the sets that answer IDYES or IDNO, including 6, and the opening comment should say that the answerer keeps every field and counts its calls. All of the expectations come from the documented interface, so MessageBox itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how MessageBox maps Win32 style flags onto a MESSAGEBOXREQUEST for a replaceable
  * answerer, and how it maps the answerer's item number back to a Win32 result code. The fixture
  * installs a scripted answerer before each test and removes it afterwards, so no real dialog is
- * shown. The answerer stores what it was asked and returns a preset item.
+ * shown. The answerer stores every field of the request, counts how often it is asked and
+ * returns a preset item.
  */
 #include "platform/WinMessageBox.h"
 
@@ -20,15 +21,21 @@
         m_strTitle = request.pszTitle;
         m_strText = request.pszText;
         m_strDefault = request.pszDefaultButton;
-        // A box without a second button may pass a null cancel label; it is stored as an empty
-        // string so the table can compare it.
-        m_strCancel = request.pszCancelButton ? request.pszCancelButton : "";
+        // A box without a second button passes a null cancel label. The string cannot hold null,
+        // so the flag keeps the difference between no label and an empty one.
+        m_bHasCancel = request.pszCancelButton != nullptr;
+        m_strCancel = m_bHasCancel ? request.pszCancelButton : "";
         m_eKind = request.eKind;
+        m_uType = request.uType;
+        ++m_nCalls;
         return m_nItem;
     }
     int m_nItem = 1;
     std::string m_strTitle, m_strText, m_strDefault, m_strCancel;
+    bool m_bHasCancel = false;
     EMessageBoxKind m_eKind = MBKIND_INFORMATION;
+    UINT m_uType = 0;
+    int m_nCalls = 0;
 };
 
 class MessageBoxTest : public ::testing::Test
@@ -45,18 +52,19 @@
     struct Case
     {
         UINT uType;
-        int nItem;  // what the user presses: 1 default, 2 cancel, 0 closes the box
+        int nItem;  // what the user presses: 1 default, 2 cancel, 0 closes the box, others no button
         int nResult;
         const char* pszDefault;
-        const char* pszCancel;
+        const char* pszCancel;  // null when the box has no second button
     };
-    // Item 1 gives the set's first result and item 2 its second. Closing the box gives IDOK for
-    // MB_OK and IDNO for MB_YESNO. The remaining sets here, and the bare value 7, are expected to
-    // show OK and Cancel and to report IDYES or IDNO.
+    // Item 1 gives the set's first result and item 2 its second. An item that is neither counts
+    // as the second button, so closing an MB_YESNO box gives IDNO; MB_OK has no second button
+    // and gives IDOK. MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL and the bare values 6
+    // and 7 are expected to show OK and Cancel and to report IDYES or IDNO.
     const Case cases[] = {
-        {MB_OK, 1, IDOK, "OK", ""},
-        {MB_OK | MB_ICONEXCLAMATION, 1, IDOK, "OK", ""},
-        {MB_OK, 0, IDOK, "OK", ""},
+        {MB_OK, 1, IDOK, "OK", nullptr},
+        {MB_OK | MB_ICONEXCLAMATION, 1, IDOK, "OK", nullptr},
+        {MB_OK, 0, IDOK, "OK", nullptr},
         {MB_OKCANCEL, 1, IDOK, "OK", "Cancel"},
         {MB_OKCANCEL, 2, IDCANCEL, "OK", "Cancel"},
         {MB_YESNO | MB_ICONQUESTION, 1, IDYES, "Yes", "No"},
@@ -66,14 +74,39 @@
         {MB_YESNOCANCEL, 2, IDNO, "OK", "Cancel"},
         {MB_RETRYCANCEL, 1, IDYES, "OK", "Cancel"},
         {7, 2, IDNO, "OK", "Cancel"},
+        // The other button of the sets above, and the bare value 6.
+        {MB_ABORTRETRYIGNORE, 2, IDNO, "OK", "Cancel"},
+        {MB_YESNOCANCEL, 1, IDYES, "OK", "Cancel"},
+        {MB_RETRYCANCEL, 2, IDNO, "OK", "Cancel"},
+        {6, 1, IDYES, "OK", "Cancel"},
+        {7, 1, IDYES, "OK", "Cancel"},
+        // Items that name no button.
+        {MB_OK, 3, IDOK, "OK", nullptr},
+        {MB_OK, -1, IDOK, "OK", nullptr},
+        {MB_OKCANCEL, 0, IDCANCEL, "OK", "Cancel"},
+        {MB_OKCANCEL, 3, IDCANCEL, "OK", "Cancel"},
+        {MB_YESNO, -1, IDNO, "Yes", "No"},
+        {MB_RETRYCANCEL, 0, IDNO, "OK", "Cancel"},
+        {6, 3, IDNO, "OK", "Cancel"},
+        // A flag outside the button and icon bits does not change the button set.
+        {MB_OKCANCEL | 0x10000, 2, IDCANCEL, "OK", "Cancel"},
     };
     for (const Case& c : cases)
     {
         m_answerer.m_nItem = c.nItem;
+        m_answerer.m_nCalls = 0;
         EXPECT_EQ(c.nResult, MessageBox(nullptr, "text", "caption", c.uType))
             << "type " << c.uType << " item " << c.nItem;
         EXPECT_EQ(c.pszDefault, m_answerer.m_strDefault) << c.uType;
-        EXPECT_EQ(c.pszCancel, m_answerer.m_strCancel) << c.uType;
+        EXPECT_EQ(c.pszCancel != nullptr, m_answerer.m_bHasCancel) << c.uType;
+        if (c.pszCancel)
+        {
+            EXPECT_EQ(c.pszCancel, m_answerer.m_strCancel) << c.uType;
+        }
+        // The answerer gets the caller's flags unchanged. It is asked once per box, so the values
+        // compared here are not left over from the case before.
+        EXPECT_EQ(c.uType, m_answerer.m_uType);
+        EXPECT_EQ(1, m_answerer.m_nCalls) << c.uType;
     }
 }
 
@@ -87,11 +120,18 @@
         {MB_ICONQUESTION, MBKIND_INFORMATION},
         {MB_ICONEXCLAMATION, MBKIND_WARNING},
         {MB_ICONASTERISK, MBKIND_INFORMATION},
+        // The button set has no say in the kind.
+        {MB_ICONHAND | MB_OKCANCEL, MBKIND_ERROR},
+        {MB_ICONEXCLAMATION | MB_YESNO, MBKIND_WARNING},
+        {MB_YESNO, MBKIND_INFORMATION},
     };
     for (const auto& c : cases)
     {
+        m_answerer.m_nCalls = 0;
         MessageBox(nullptr, "t", "c", c.uType | MB_OK);
         EXPECT_EQ(c.eKind, m_answerer.m_eKind) << c.uType;
+        EXPECT_EQ(c.uType, m_answerer.m_uType);
+        EXPECT_EQ(1, m_answerer.m_nCalls) << c.uType;
     }
 }
 
